The header promises that a result stays valid until the calling thread's next successful call, and that the reason for a failure belongs to the thread whose call failed. The handover test hardly checks either promise. The thread test copies each cipher text but never looks at the copy, and all its threads fail for the same reason, so a mixed-up reason can go unnoticed. Please make the test check that results survive refused calls in the legacy, sealed and sealed-only formats, and that another thread's calls disturb neither a held result nor a held reason.

The contract I want to pin down is in the public header. A result belongs to the calling thread and stays valid until that thread's next successful call or the end of that thread, and LastErrorText reports on the calling thread's last call. Programs that hold a pointer across a failed call rely on the first half, and programs that log from several threads rely on the second. Both are easy to break inside the library without breaking a simple round trip.

The present worker comes close to checking this and then stops short. After EncryptText succeeds, it copies the result into cipher with snprintf, but nothing reads cipher afterwards. It decrypts text at once, then points text at "not base64!" and makes the refused call. From then on the decrypted result is no longer reachable through any variable, so the worker cannot tell whether the refusal disturbed it.

Take thread 1 in round 3, whose plain text is "thread 1 round 3 ...". Suppose a refused DecryptText emptied the buffer that holds the thread's last result. Under the present lines the encryption succeeds, the decryption gives the plain text back, the refusal gives "Invalid Base64 Character", and wrong stays as it was. Under the new lines the refusal comes between encryption and decryption, the emptied result no longer equals the copy in cipher, and wrong goes up in that same round.

The check of the reason has a similar weakness. Every thread is refused the same text, so every thread expects the same words. If the library kept one reason for the whole process, a thread that read another thread's failure would still find "Invalid Base64 Character" and be satisfied. Only a success elsewhere, clearing the shared reason at just the right moment, would expose the mistake, and that depends on scheduling.

I therefore want two refused texts with different reasons. "not base64!" already gives exactly "Invalid Base64 Character" in the worker. For the other I take "{tavo2}!!!!", which the sealed reader refuses with a reason that starts with "malformed sealed text: ". The first is compared whole, as it is today. The second is compared on its first 23 characters, because the rest is detail that this test has no business fixing.

Each worker uses both texts in every round, one after the encryption and the other after the decryption. Threads 0 and 2 start with "not base64!", while threads 1 and 3 start with "{tavo2}!!!!". I prefer this to giving each thread one text of its own, because then half the threads would no longer check the Base64 reason that all of them check now. With the alternation every thread keeps that check and gains the other, and neighbouring threads tend to be at different reasons at the same time.

Running threads against each other still finds a shared buffer only by luck, even if 2000 rounds make the luck good. So I also want a case whose order is fixed. The calling thread encrypts a text, holds the result, and is refused "not base64!". It then starts one worker with number 0 and joins it. That worker makes successful and refused calls, and its very last call is the refusal of "{tavo2}!!!!".

After the join, the calling thread must still read "Invalid Base64 Character" and must still find its cipher text unchanged. With a reason shared by the process it would read the worker's "malformed sealed text: " reason every time, not just now and then. With a shared result buffer it would find the worker's last text. Decrypting the held result afterwards must give the original words and clear the reason, which shows that the pointer is still good as input and not merely equal in its bytes. I run this case before the four concurrent workers, so that a plain mix-up is reported by the simpler case first.

The promise about refused calls does not need threads at all, so it also deserves a single-threaded check that can run in each format. It encrypts a text, copies the cipher text, and makes four refused calls: the two refused texts, then NULL for EncryptText and for DecryptText. The held result is compared after each refused text and again after the two NULL calls. It then decrypts the result and does the same with the plain text held. The NULL calls matter because they fail without any text to look at, so they probably take a different path through the library.

I run that check from edge_cases, sealed_format and sealed_only. The existing modes already set the format that each of these needs, and a new command-line mode would do nothing until the build also registered it. In sealed_format the check goes before the damaged-text cases, which set text again from first, so they are not affected. In edge_cases and sealed_only it goes last, after every other use of text.

Under sealed-only there is one trap. "not base64!" is not a sealed text, so it must be refused there, but the reason may be the rule against the old format and not the Base64 one. I have nothing that settles which of the two comes first. The single-threaded check therefore asks only that the call fails, that the caller's pointer is left alone and that the held result is intact. The reasons are checked only in the thread tests, and those run in the mode for threads and in the sealed mode, where "Invalid Base64 Character" is already expected today.

The size of the copy needs a little care now that the copy is compared. While nobody read cipher, truncation at 256 bytes would have been harmless. In a comparison it would look like a damaged result. The worker's plain texts are short, and a sealed text of that length probably fits in 256 bytes, but the overhead of the sealed format is not something this test should guess at. I use 1024 bytes for each of these copies, which costs nothing here.

There is also a limit to what such a test can prove. If the library freed a result on a refused call, reading it afterwards would be undefined, and the bytes might still happen to be the old ones. The comparison catches clearing and overwriting, and a memory checker run over the same test would catch the freeing as well. What I will not do is compare pointers between calls, because the header does not promise that a result's address stays the same or that it changes. The only pointer comparison on a refusal is the documented one, that *text is left alone.

The existing expectations all stay: each worker round still has to encrypt, decrypt back to its own plain text and be refused "not base64!" with the exact reason. The additions rest only on the header's words and on refusals whose reasons these tests already expect, so I expect them to hold for the library as it is. No new include is needed, since pthread, snprintf and the string functions are all in use already.

@@ -40,6 +40,42 @@
         }
     bytes[count] = '\0';
     return count;
+}
+
+/* Two texts that DecryptText refuses under every format setting, each for a reason
+ * of its own. */
+static const char* const refused[] = {"not base64!", "{tavo2}!!!!"};
+#define REFUSED (sizeof refused / sizeof refused[0])
+
+/* Whether LastErrorText gives the reason that belongs to refused[which]. Not for
+ * Format=sealed-only, which may refuse the first text as one of the old format. */
+static int gives_reason(size_t which) {
+    return which == 0 ? strcmp(LastErrorText(), "Invalid Base64 Character") == 0
+                      : strncmp(LastErrorText(), "malformed sealed text: ", 23) == 0;
+}
+
+/* Failed calls leave the last result of the calling thread as it was. */
+static void survives_failures(const char* result, const char* expected) {
+    for (size_t i = 0; i < REFUSED; ++i) {
+        const char* text = refused[i];
+        CHECK(!DecryptText(&text) && text == refused[i]);
+        CHECK(strcmp(result, expected) == 0);
+    }
+    CHECK(!EncryptText(NULL) && !DecryptText(NULL));
+    CHECK(strcmp(result, expected) == 0);
+}
+
+/* A result is valid until the thread's next successful call: in either direction
+ * and, run under each format setting, in either format. */
+static void result_lifetime(void) {
+    static const char plain[] = "a result held over failed calls";
+    const char* text = plain;
+    CHECK(EncryptText(&text) && text != plain);
+    char cipher[1024];
+    snprintf(cipher, sizeof cipher, "%s", text);
+    survives_failures(text, cipher);
+    CHECK(DecryptText(&text) && strcmp(text, plain) == 0);
+    survives_failures(text, plain);
 }
 
 static void known_answers(const char* path) {
@@ -121,6 +157,8 @@
         CHECK(DecryptText(&text) && strcmp(text, long_text) == 0);
         free(long_text);
     }
+
+    result_lifetime();
 }
 
 static void without_key(void) {
@@ -177,6 +215,8 @@
     text = " \r\n";
     CHECK(EncryptText(&text) && strcmp(text, "") == 0);
 
+    result_lifetime();
+
     /* Damaged, another version, malformed: each says why. */
     first[20] = first[20] == 'A' ? 'B' : 'A';
     text = first;
@@ -201,13 +241,26 @@
     CHECK(DecryptText(&text) && strcmp(text, "hello") == 0);
     text = " \r\n";
     CHECK(DecryptText(&text) && strcmp(text, "") == 0);
+
+    result_lifetime();
 }
 
 #define THREADS 4
 #define ROUNDS 2000
 
+/* Whether refused[which] is refused for its own reason, with the last result of
+ * the calling thread left as it was. */
+static int refuses(size_t which, const char* result, const char* expected) {
+    const char* text = refused[which];
+    return !DecryptText(&text) && text == refused[which] && gives_reason(which) &&
+           strcmp(result, expected) == 0;
+}
+
+/* Every round meets both reasons; odd and even threads in opposite order, so that a
+ * reason taken from another thread shows. */
 static void* worker(void* argument) {
     const int number = *(const int*)argument;
+    const size_t first = (size_t)number % REFUSED;
     intptr_t wrong = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         char plain[64];
@@ -216,18 +269,45 @@
         const char* text = plain;
         if (!EncryptText(&text))
             ++wrong;
-        char cipher[256];
+        char cipher[1024];
         snprintf(cipher, sizeof cipher, "%s", text);
+        if (!refuses(first, text, cipher))
+            ++wrong;
         if (!DecryptText(&text) || strcmp(text, plain) != 0)
             ++wrong;
-        text = "not base64!";
-        if (DecryptText(&text) || strcmp(LastErrorText(), "Invalid Base64 Character") != 0)
+        if (!refuses((first + 1) % REFUSED, text, plain))
             ++wrong;
     }
     return (void*)wrong;
 }
 
+/* The calling thread holds a result and a reason while another thread makes its
+ * calls and ends: both stay as they were. */
+static void held_beside_another_thread(void) {
+    static const char plain[] = "held by the calling thread";
+    const char* result = plain;
+    CHECK(EncryptText(&result));
+    char cipher[1024];
+    snprintf(cipher, sizeof cipher, "%s", result);
+    const char* text = refused[0];
+    CHECK(!DecryptText(&text) && gives_reason(0));
+
+    int number = 0; /* this worker's last call is refused for the other reason */
+    pthread_t handle;
+    void* wrong;
+    CHECK(pthread_create(&handle, NULL, worker, &number) == 0);
+    pthread_join(handle, &wrong);
+    CHECK(wrong == NULL);
+
+    CHECK(gives_reason(0));
+    CHECK(strcmp(result, cipher) == 0);
+    CHECK(DecryptText(&result) && strcmp(result, plain) == 0);
+    CHECK(strcmp(LastErrorText(), "") == 0);
+}
+
 static void threads(void) {
+    held_beside_another_thread();
+
     pthread_t handles[THREADS];
     int numbers[THREADS];
     for (int i = 0; i < THREADS; ++i) {
